The drawing view shows no scale. You can zoom in or out by a factor of up to a million from the whole drawing, and only the picture changes, so a detail a few units wide looks just like a whole site plan. Show a scale bar at the bottom right of the view, labelled with a round number of drawing units and kept right through zooming. It must not cover the drawing or run into the caption. A long path may be shortened at its start beside the bar; where there is too little room for both, the caption stays as it is and the bar is left out.

The view paints a background, the drawing through `viewTransform()`, and one line of caption in grey at the bottom left. None of that says how large anything is. `wheelEvent` multiplies the zoom by `kWheelStep`, 1.25 per notch, and refuses to go beyond `kMaxZoom`, 1e6, in either direction. Over that range the user loses any sense of size, because the picture is all there is to judge by.

The information is already there. `viewTransform()` maps world coordinates to widget pixels, so the length of its first basis vector is the number of pixels per drawing unit. `wheelEvent` takes the same measure of `m_zoom` with `std::hypot` of `m11` and `m12`. I put that expression in a small helper, `scaleOf`, and use it in both places. The value `wheelEvent` compares with its limits stays the same.

A bar of fixed width with a number such as 187.3 beside it would be exact but hard to use. I do it the other way round: I take the longest bar I want, 120 pixels, convert it to units, and round down to 1, 2 or 5 times a power of ten. The bar then gets the pixel length of that round number. The widest ratio between neighbouring steps is from 2 to 5, so a bar always takes more than 40 percent of the maximum, which is about 48 pixels. It therefore never shrinks to something unreadable.

Take a view at 0.5 pixels per unit. Today the user sees the drawing and the path, and nothing else. With the bar, 120 pixels stand for 240 units, which round down to 200, so the view shows a bar of 100 pixels labelled "200 units". After one notch inwards the scale is 0.625 and 120 pixels stand for 192 units. The bar then reads "100 units" and its 62.5 pixels round to 63. At 120 pixels per unit the length is exactly 1, and the label uses the singular, "1 unit".

The label says "units" and not millimetres or inches. The renderer's interface gives the scene and its extents in world coordinates and says nothing about a unit of measure, so naming a real one would be a guess. Numbers are formatted with up to 12 significant digits in the general format. Ordinary lengths therefore appear in plain digits, while very small ones, below 0.0001, switch to exponent notation, which suits a view that zooms this far.

The position needs some care. `drawingArea()` leaves 28 pixels free at the bottom, against 12 on the other sides, and the drawing is rendered with that area as its target, to which the renderer clips. That strip is where the caption stands. If the bar goes on the caption's line, at the right end, it covers none of the drawing and the fit does not change. An overlay inside the drawing area would hide entities, and a taller strip would alter `viewTransform()`, which the tests of the view and of the host documents rely on. I only add a comment to `drawingArea()` that says what the strip is for.

Sharing the line means the caption can collide with the bar, since a path can be as long as it likes. Beside the bar I shorten the path with `elidedText` and `Qt::ElideLeft`, because the file name at the end identifies the drawing better than the first directories do. A path that fits is returned unchanged. The notice that part of the drawing is missing must not be the text that gets shortened, so I keep it in its own string and reserve its width before the path gets the rest.

In a narrow window there is no sensible way to fit both. The path needs at least 120 pixels beside the bar, after the notice, the bar with its label, and a gap have been taken off. Below that I leave the bar out and draw path and notice together, exactly as they are drawn now. At the widget's minimum width of 200 the line has only 184 pixels, so with a bar of usual length and its label the caption wins. I prefer that to reducing the path to an ellipsis for the sake of a bar.

Some views have no scale to show. Without a renderer, or with an empty scene, nothing is drawn apart from the caption, and a bar would be meaningless, so the same condition that guards `render` decides about it. I compute that condition once, and also keep the transform in a local so that the picture and the bar come from the same value. If the scale is zero or not finite, perhaps for a drawing with degenerate extents, the logarithm would give nonsense, so `scaleBarFor` returns a bar of zero pixels, which is not drawn.

I considered making the bar a child widget or storing it as state. Both would need members and a way to keep them up to date. Computing it in `paintEvent` needs neither: `wheelEvent` already calls `update()` after changing the zoom, and a resize normally repaints the widget as well. The cost is a few arithmetic operations and text measurements per paint, which is small next to rendering the drawing. The helpers can live in the unnamed namespace, and the label goes through `DrawingView::tr` so that it is translated in the same context as the notice.

The bar is drawn after the drawing, with the caption's pen and directly on the widget's painter. This assumes that `render` restores the painter's transform and clip. The caption already depends on the same assumption, since it lies below the render target, so the bar adds no new requirement.

A test should render a wide view of a simple drawing and check that the right end of the bottom strip contains pixels other than `kBackground`, and that it stays plain background for an empty drawing. A second case with a very long path should check that a gap of background remains between the caption and the bar. A third at the minimum size should find no bar. Checks of `viewTransform()` need no change, because neither the fit nor the zoom arithmetic is altered.

@@ -5,6 +5,7 @@
 #include <dxfrenderer.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -18,6 +19,68 @@
 const double kWheelStep = 1.25;
 // How far a view may zoom in or out from the whole drawing.
 const double kMaxZoom = 1e6;
+// The scale bar, in pixels: its greatest length, the height of its end ticks, and the gap
+// between it and its label.
+const int kMaxBarLength = 120;
+const int kBarTick = 5;
+const int kBarGap = 6;
+// What the caption keeps beside the scale bar: the space between them, and the least width
+// for the path. With less than that the bar is left out.
+const int kCaptionGap = 16;
+const int kMinPathWidth = 120;
+
+// A round length of drawing units as the view shows it.
+struct ScaleBar
+{
+    int pixels = 0; // 0: there is no scale to show
+    QString label;
+
+    int width(const QFontMetrics &metrics) const
+    {
+        return pixels + kBarGap + metrics.horizontalAdvance(label);
+    }
+};
+
+// How many times longer a line gets through transform, which scales evenly.
+double scaleOf(const QTransform &transform)
+{
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// The greatest of 1, 2 or 5 times a power of ten that is not above limit.
+double roundLength(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5.0 * decade <= limit)
+        return 5.0 * decade;
+    return 2.0 * decade <= limit ? 2.0 * decade : decade;
+}
+
+ScaleBar scaleBarFor(const QTransform &view)
+{
+    ScaleBar bar;
+    const double scale = scaleOf(view);
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return bar;
+    const double length = roundLength(kMaxBarLength / scale);
+    bar.pixels = qRound(length * scale);
+    bar.label = length == 1.0 ? DrawingView::tr("1 unit")
+                              : DrawingView::tr("%1 units").arg(length, 0, 'g', 12);
+    return bar;
+}
+
+// Draws bar at the right end of line, its label to the left of it.
+void drawScaleBar(QPainter *painter, const ScaleBar &bar, const QRect &line)
+{
+    const int right = line.right();
+    const int left = right - bar.pixels;
+    const int bottom = line.bottom();
+    const QPoint outline[] = {QPoint(left, bottom - kBarTick), QPoint(left, bottom),
+                              QPoint(right, bottom), QPoint(right, bottom - kBarTick)};
+    painter->drawPolyline(outline, 4);
+    painter->drawText(line.adjusted(0, 0, -bar.pixels - kBarGap, 0),
+                      Qt::AlignRight | Qt::AlignBottom, bar.label);
+}
 }
 
 DrawingView::DrawingView(HostDocument *document, QWidget *parent)
@@ -46,6 +109,7 @@
 
 QRectF DrawingView::drawingArea() const
 {
+    // The strip left free at the bottom holds the caption and the scale bar.
     return QRectF(rect()).adjusted(12, 12, -12, -28);
 }
 
@@ -58,8 +122,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
-    if (m_renderer && !m_renderer->isEmpty())
-        m_renderer->render(&painter, viewTransform(), drawingArea(), kForeground, kBackground);
+    const QTransform view = viewTransform();
+    const bool hasDrawing = m_renderer && !m_renderer->isEmpty();
+    if (hasDrawing)
+        m_renderer->render(&painter, view, drawingArea(), kForeground, kBackground);
     painter.setPen(QColor(120, 130, 140));
     // Below the user's home, "~" stands for it, as in a shell: the place, not the machine.
     QString caption = m_document->path();
@@ -67,16 +133,28 @@
     if (caption.startsWith(home + QLatin1Char('/')))
         caption.replace(0, home.size(), QStringLiteral("~"));
     // A drawing too large to draw whole shows what fits; say so rather than mislead.
+    QString notice;
     if (m_renderer && !m_renderer->scene().complete)
-        caption += tr("  (too large to draw completely: part of the drawing is shown)");
-    painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignBottom, caption);
+        notice = tr("  (too large to draw completely: part of the drawing is shown)");
+    // Beside the scale bar a long path loses its start, never the file's name before it or the
+    // notice; without room for both, the caption has the line to itself.
+    const QRect line = rect().adjusted(8, 8, -8, -8);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const ScaleBar bar = hasDrawing ? scaleBarFor(view) : ScaleBar();
+    const int pathRoom = line.width() - bar.width(metrics) - kCaptionGap
+        - metrics.horizontalAdvance(notice);
+    if (bar.pixels > 0 && pathRoom >= kMinPathWidth) {
+        drawScaleBar(&painter, bar, line);
+        caption = metrics.elidedText(caption, Qt::ElideLeft, pathRoom);
+    }
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, caption + notice);
 }
 
 void DrawingView::wheelEvent(QWheelEvent *event)
 {
     const double notches = event->angleDelta().y() / 120.0;
     const double factor = std::pow(kWheelStep, notches);
-    const double zoom = std::hypot(m_zoom.m11(), m_zoom.m12()) * factor;
+    const double zoom = scaleOf(m_zoom) * factor;
     if (notches == 0.0 || zoom > kMaxZoom || zoom < 1.0 / kMaxZoom)
         return;
     // The point under the pointer stays where it is.
